In the register table test, a row whose write is refused and that gives no expected effect only checks the refusal and the settings-changed flag. Such rows should also confirm that the register still answers as the row expects, so a refusal that alters it fails.

For each row the loop compares the outcome of WriteReg with row.Accepted, and it reads a register back only when row.EffectRegister is set. A refused row without an effect is left with one more check, that SettingsChanged() is false. That flag is set only for settings that Store keeps, so a channel could refuse a write, change something flash does not keep, and still pass. TCustomVirtualChannel promises more: a refused request changes nothing.

I want the loop to supply the missing expectation itself. When a row is refused and names no effect, it reads row.Register again and compares the answer with row.Read. Spelling out an effect on every refused row would repeat values the table already has, and the next refused row could omit it again. An explicit effect still takes precedence, so those rows keep their present check. Rows marked kAnyValue have to stay out, because their value is not fixed and a second read has nothing to be compared with.

The write key in register 2 of a discrete output needs care, because reading it moves it on. The protected-output test relies on this: an untouched output first reads as the initial key plus one step, and each later read or keyed attempt adds another step. The first read in that row therefore gives kFirstKey, and a second read after the refused write should give kFirstKey plus kWriteKeyStep. The row has to state this as its own effect, otherwise the general rule would wrongly expect kFirstKey again. It also pins down that the refused write does not advance the key.

For the row {DO, 1, 0u, 0, false}, the present loop checks the refusal and the flag; the new one also requires register 1 to read 0 afterwards. Where row.Read is empty, the comparison requires the read to be refused again, which says nothing about hidden state behind a register that cannot be read. The flag check stays for every refused row.

@@ -133,7 +133,7 @@
     {DO, 0, 0u, 1, true, 0, 1u},
     {DO, 0, 0u, 2, false, 0, 0u},
     {DO, 1, 0u, 0, false},
-    {DO, 2, kFirstKey, kFirstKey, false},
+    {DO, 2, kFirstKey, kFirstKey, false, 2, kFirstKey + TVirtualDOChannel::kWriteKeyStep}, // each read moves the key on
     {DO, 3, 0u, 1, true, 3, 1u},
     {DO, 3, 0u, 2, false, 3, 0u},
     {DO, 4, 0u, 0, true, 4, 1u},              // steps 0: the sequence ends at once, the mode stays
@@ -168,8 +168,14 @@
         EXPECT_EQ(WriteReg(m, 1, channel, row.Register, row.Write), row.Accepted);
         if (row.EffectRegister != kNoEffect) {
             EXPECT_EQ(ReadReg(m, 1, channel, quint16(row.EffectRegister)), row.EffectValue);
+        } else if (!row.Accepted && row.Read != kAnyValue) {
+            // A refused write without an effect of its own leaves the register answering as on a
+            // new channel: the same value, or a refused read again. A value that is not fixed
+            // cannot be compared.
+            EXPECT_EQ(ReadReg(m, 1, channel, row.Register), row.Read)
+                << "the refused write changed the register";
         }
-        // A refused write changes no setting.
+        // Nor does a refused write mark the settings as different from the flash.
         if (!row.Accepted) {
             EXPECT_FALSE(device->SettingsChanged());
         }
